When a dialog under test can't be driven, runDialog() says too little. If the window does not become active, the failure names only the checked expression: not the tab and body, nor what the dialog's state was or which window was active instead. If update_and_exec() returns before the drive function has begun, there is no sign of it, and the drive function stays queued and may run later, after its caller has moved on. Failures should name the opening and the likely reason. An opening that was not driven should leave an informational line without failing the test, and its drive function should not run afterwards.

runDialog() queues a function with QTimer::singleShot() and then enters update_and_exec(). The queued function waits for the window to become active and calls drive, and a scope guard rejects the dialog in either case. There are two ways for drive not to act, and the present code explains neither of them.

The first way is a window that does not become active. QVERIFY(QTest::qWaitForWindowActive(guarded)) then fails with the text of that expression and the location of this one line, which is the same for every caller. For a call with tab 0 and body 0 while a QMessageBox without an object name is active, the output says that the expression was false and nothing else. With the new lines the description reads: tab 0, body 0: the dialog is shown, but the active window is QMessageBox "". That points to the message box at once. I put the class name first because such windows often have no object name.

The second way is quieter. If update_and_exec() returns without an event loop having run in it, the queued function has not started. runDialog() just passes the result on, so the checks inside drive are silently skipped. For tab 1 and body 1 with a result of 0, the caller gets 0 today and no output. With the change the caller still gets 0, and the line "tab 1, body 1: update_and_exec() returned 0 before the dialog could be driven" appears as well.

There is also a lifetime problem in that second case. The queued function has the dialog as its context, so it is dropped only if the dialog is destroyed. If the dialog survives, the next event loop runs the function after runDialog() has returned. Callers pass lambdas that capture this, and others may capture locals, so a late drive acts in a place where nobody expects it. I therefore want a flag that says whether the function is still pending. The function clears the flag when it starts, and runDialog() clears it when it gives up waiting. A function that finds the flag cleared returns before the scope guard exists, so it does not reject a dialog that may have been opened again.

The flag has to live longer than runDialog(), because the queued function can be called after the stack frame is gone. A plain local captured by reference would be wrong in exactly the case that it is meant for, so I use std::make_shared<bool>. A local QTimer with isActive() would be another way, but it may fire at a different moment relative to other queued events than QTimer::singleShot() does with a zero interval. Tests in which the host runs nested event loops probably are sensitive to that, so I keep singleShot() as it is.

I considered making an undriven opening a test failure. Some test may legitimately open a dialog that returns early and look only at the result or at the recorded calls, and it would then break. qInfo() puts the fact into the test output and leaves the verdict to the caller. qWarning() would be less safe, since a test can be set up to fail on warnings.

The reason has to be worked out carefully. The dialog may be destroyed during the wait, so the helper takes a pointer from the QPointer and handles null first. A dialog that is hidden, for example because a nested event loop ran while it was still opening, gets its own text. So does the case in which no window of the program is active, and the one in which the dialog itself became active just after the wait ended. I store the result of the wait in a variable before building the description, because the order in which QVERIFY2 evaluates its arguments should not matter here.

After update_and_exec() the dialog may already be gone, so the code there uses only the result, the flag and the prepared text. A test could pin down two things: that a dialog which returns early yields the informational line and that its drive does not run in a later event loop, and that an ordinary opening runs drive once and prints no such line.

@@ -4,9 +4,12 @@
 
 #include "filter/filterdialog.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,23 @@
 {
     // Counts from 1 behind a fixed "t0", which gives "t01" to "t04" for the four presets here.
     return "t0" + QByteArray::number(index + 1);
+}
+
+/// Why the window of \a dialog did not become active; null stands for a dialog that is gone.
+QByteArray inactiveReason(const FilterDialog *dialog)
+{
+    if (!dialog)
+        return "the dialog is gone";
+    if (!dialog->isVisible())
+        return "the dialog is not shown";
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return "the dialog is shown, but no window of the program is active";
+    if (active == dialog)
+        return "the dialog became active only after the wait";
+    // Many windows have no object name, so the class is given as well.
+    return "the dialog is shown, but the active window is " + QByteArray(active->metaObject()->className()) + " \""
+        + active->objectName().toUtf8() + '"';
 }
 
 } // namespace
@@ -107,19 +127,34 @@
     // The QPointer turns null if the dialog is destroyed, so the guard never rejects a dialog that
     // is gone.
     const QPointer<FilterDialog> guarded(&dialog);
+    const QByteArray opening = "tab " + QByteArray::number(tab) + ", body " + QByteArray::number(body);
+    // Shared, because the timer's function outlasts this call if no event loop runs in it.
+    const auto isPending = std::make_shared<bool>(true);
     // A zero timer fires only once an event loop runs, which is after update_and_exec() has been
     // entered, so drive acts on the shown dialog.
-    QTimer::singleShot(0, &dialog, [guarded, drive] {
-        // The guard rejects the dialog whether drive returns or QVERIFY fails and returns early,
+    QTimer::singleShot(0, &dialog, [guarded, opening, isPending, drive] {
+        // runDialog() has returned already, and what drive refers to may be gone.
+        if (!*isPending)
+            return;
+        *isPending = false;
+        // The guard rejects the dialog whether drive returns or QVERIFY2 fails and returns early,
         // so update_and_exec() can return.
         const auto close = qScopeGuard([guarded] {
             if (FilterDialog *open = guarded)
                 open->reject();
         });
-        QVERIFY(QTest::qWaitForWindowActive(guarded));
+        const bool isWindowActive = QTest::qWaitForWindowActive(guarded);
+        const QByteArray failure = isWindowActive ? QByteArray() : QByteArray(opening + ": " + inactiveReason(guarded));
+        QVERIFY2(isWindowActive, failure.constData());
         drive();
     });
-    return dialog.update_and_exec(tab, body);
+    const int result = dialog.update_and_exec(tab, body);
+    // The dialog may be gone by now. Not a failure: the caller may expect it not to open.
+    if (*isPending) {
+        *isPending = false;
+        qInfo("%s: update_and_exec() returned %d before the dialog could be driven", opening.constData(), result);
+    }
+    return result;
 }
 
 void pressAlt(QWidget *window, Qt::Key key)
